The model description test runs its whole table, and then the check on text that is not JSON, as a single test. A patch that throws hides every case after it, and no single case can be run alone. The plain valid description is also never bound, so a refusal isn't compared with it. Each case should run and report as a test named after its label, with the valid description accepted both before and after it. Unreadable text should be its own test and include the real description cut short. All existing expectations must stay, though the old test name may go.

The present test walks the `cases` table in one loop inside `EachBrokenRuleRefusesTheModel`. For every entry it patches the parsed description, writes it to `px820.json` in a private driver folder and compares the result of `Bind()` with `c.expected`. A wrong code is reported through `EXPECT_EQ`, which lets the loop continue, and `SCOPED_TRACE(c.what)` says which entry was wrong. That works as long as the only thing that goes wrong is the code.

It works badly when the patch itself fails. `valid.patch(...)` throws when an operation addresses something that does not exist, for example a `replace` on a member that the description no longer has. `Patch` throws too when an argument is malformed JSON. An exception leaves the test body, so all later entries and the unreadable-text check are skipped. If `px820.json` is reorganised one day, I would find the stale paths one run at a time.

The second weakness is what a refusal proves. The comment above the table argues that the two entries expecting `kOk` show that patching keeps the model valid, so every refusal comes from the one broken rule. Those entries bind patched descriptions, though, and the description without any patch is never bound here. Nor does anything check that the same folder accepts a good description again after a refusal. If the module held on to a refusal once it had given one, all entries expecting `kBad` that come later would still pass.

I therefore want every entry to be a test of its own that makes three binds: the valid description, the patched one, and the valid one again. The first is an `ASSERT_EQ` against `VexResult::kOk`, because a code obtained from a folder that cannot bind the valid description says nothing about the rule. The second keeps the existing comparison with `expected`. The third is an `EXPECT_EQ` against `kOk` and shows that putting the file right is enough to bind again.

Take the entry "no copies", which replaces `/defaults/copies` with 0 and expects `kBad`, that is `VexResult::kModelInconsistent`, or 22. Today it contributes one comparison, 22 against 22, and only if no earlier entry threw. In the new form it runs as `Description/ModelFileRule.GivesTheExpectedCode/NoCopies` and expects the codes 0, 22 and 0 in that order. For "unchanged", which adds a harmless `/comment`, the expected codes are 0, 0 and 0.

A smaller remedy would be a try/catch around the loop body, or the two extra binds inside the loop. The first would keep the run going, but it rebuilds by hand what googletest already does for a test that throws, and a single entry still could not be selected. Value-parameterised tests give the isolation, the selection and the naming together, and the table can stay exactly as it is. I only turn the enclosing test into a function, `Cases()`, that returns the entries as a `std::vector<Case>`, and `testing::ValuesIn` takes that directly.

The test names need some care, because googletest accepts only letters, digits and underscores there and requires the names to be unique. The labels contain spaces, so `CaseName` drops each space and capitalises the letter after it: "qualities for every ink" becomes `QualitiesForEveryInk`. It does not filter any other character. A future label with a hyphen would be rejected when the tests are registered, which is a loud failure, but the rule belongs in the comment on `what`. That comment has to change anyway, since it speaks of `SCOPED_TRACE`.

I also want a `PrintTo` for `Case`. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and here most of those bytes are pointers that differ from run to run. Printing the label, the operation and the path makes a failure readable without opening the table. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

The folder, the environment variable and the parsed description move into a fixture, `ModelFile`, so that both tests share them. Member order matters here: `env_` is initialised from `dir_.path()`, so `dir_` has to be declared first. Destruction then runs in reverse, so `QUILLOT_DRIVER_DIR` is restored before the folder is deleted, the same order that the locals have now. `BindWith` joins writing the file and binding, which always go together. The price is that each test builds its own `PrivateDriverDir`, which copies the settings module every time. For a table of this size I accept that in exchange for independent tests.

The unreadable check becomes a separate `TEST_F`, and there I want stronger input. At present the only text is `{"drivers": [`, a fragment of 13 characters that contains hardly anything of a description. I keep it and add the valid description cut in half, and the same description without its last character. The dumped description is a JSON object, so its last character is the closing brace and neither piece can be parsed. `VexTypes.h` documents `kModelUnreadable` as covering a file that cannot be read or parsed, so 21 is the right expectation for all three.

The last of these pieces is the interesting one, because every member is present and correct and only the end is missing. A reader that settled for what it had seen so far would bind it. The trace shows the length of the text rather than the text itself, since half a description would flood the output. The test ends by binding the valid description once more, for the same reason as in the rule test. I leave out an empty file, because the module may well treat that differently from broken text, and this would have to be checked first.

What has to be pinned down is therefore the code for each entry, the `kOk` on both sides of it, and the unreadable code for text that stops early. No expectation in the table changes. The visible difference is in the test names: anything that selects `ModelFile.EachBrokenRuleRefusesTheModel` by its full name has to switch to the new names, and whether the build does so still needs a check. The extra binds of the valid description rest on the module reading the file again for each new link. The current loop already depends on that, because it goes from accepted to refused descriptions in one folder.

@@ -1,8 +1,14 @@
 // Model descriptions the reference module must refuse: each case breaks one
-// rule of a valid description (the desktop model) and binds the printer.
+// rule of a valid description (the desktop model) and binds the printer, with
+// the valid description bound before and after it. Text that is cut short is
+// unreadable instead.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,8 @@
 // "remove" take a value (JSON text, unused for "remove"), "copy" the path
 // to copy from.
 struct Case {
-  // Label shown by SCOPED_TRACE when a case fails.
+  // Label that CaseName turns into the test's name: letters and spaces only,
+  // different for every case.
   const char* what;
   const char* op;
   const char* path;
@@ -26,6 +33,27 @@
   // Result code that binding the patched model must return.
   int32_t expected;
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " (" << c.op << ' ' << c.path << ')';
+}
+
+// The label in CamelCase, since gtest allows no spaces in a test name: "no copies" gives
+// "NoCopies".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    if (ch == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = false;
+  }
+  return name;
+}
 
 // Wraps one operation into the JSON Patch array that json::patch takes: "copy" reads the argument
 // as its "from" pointer, "remove" carries neither field, and every other op parses the argument as
@@ -51,14 +79,15 @@
   return link.VEX_PrinterSpecifies(&type, name);
 }
 
-TEST(ModelFile, EachBrokenRuleRefusesTheModel) {
+// Every case of ModelFileRule below.
+std::vector<Case> Cases() {
   constexpr int32_t kOk = VexResult::kOk;
   // Every broken rule must give this one code, not an unreadable or other failure.
   constexpr int32_t kBad = VexResult::kModelInconsistent;
   // The first two cases expect kOk: an unknown extra member and a qualities list with one entry
   // are accepted, which shows the patching itself keeps the model valid, so each refusal below
   // comes from the one rule its patch breaks.
-  const Case cases[] = {
+  return {
       {"unchanged", "add", "/comment", "\"valid\"", kOk},
       {"qualities for every ink", "replace", "/media/0/qualities", "[4]", kOk},
       // Fields of the wrong type or out of range, per section.
@@ -104,25 +133,55 @@
       {"default media unknown", "replace", "/defaults/media", "4242", kBad},
       {"no copies", "replace", "/defaults/copies", "0", kBad},
   };
-  // Parsed once; json::patch returns a new value and leaves this one untouched, so every case
-  // starts from the same valid description.
-  const json valid =
+}
+
+// Gives each test a private driver folder, built from an empty file list, and points binding at it
+// through the environment variable, so each Bind reads the file that BindWith wrote.
+class ModelFile : public testing::Test {
+ protected:
+  // Rewrites the whole description with `text` and binds a new link to the printer.
+  int32_t BindWith(const std::string& text) {
+    testsupport::WriteFile(dir_.ModelPath("px820.json"), text);
+    return Bind();
+  }
+
+  const json valid_ =
       json::parse(testsupport::ReadFile(drivertest::BuiltModelDir() + "/px820.json"));
-  // A private driver folder built from an empty file list; the environment variable points binding
-  // at it for the rest of the test, so each Bind reads the file written below.
-  drivertest::PrivateDriverDir dir({});
-  testsupport::ScopedEnv env("QUILLOT_DRIVER_DIR", dir.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The whole file is rewritten each time, so one case's change never carries into the next.
-    testsupport::WriteFile(dir.ModelPath("px820.json"), valid.patch(Patch(c)).dump());
-    EXPECT_EQ(Bind(), c.expected);
+
+ private:
+  // Declared before env_, which takes its path.
+  drivertest::PrivateDriverDir dir_{std::vector<std::string>{}};
+  testsupport::ScopedEnv env_{"QUILLOT_DRIVER_DIR", dir_.path()};
+};
+
+class ModelFileRule : public ModelFile, public testing::WithParamInterface<Case> {};
+
+TEST_P(ModelFileRule, GivesTheExpectedCode) {
+  const std::string valid = valid_.dump();
+  // Without this the code of the patched model would say nothing about the rule.
+  ASSERT_EQ(BindWith(valid), VexResult::kOk);
+  EXPECT_EQ(BindWith(valid_.patch(Patch(GetParam())).dump()), GetParam().expected);
+  // A refusal does not outlast the broken file.
+  EXPECT_EQ(BindWith(valid), VexResult::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, ModelFileRule, testing::ValuesIn(Cases()), CaseName);
+
+// Truncated JSON must give kModelUnreadable, a different code from the kModelInconsistent that a
+// well-formed but invalid description gets.
+TEST_F(ModelFile, TextCutShortIsUnreadable) {
+  const std::string valid = valid_.dump();
+  const std::string texts[] = {
+      "{\"drivers\": [",
+      valid.substr(0, valid.size() / 2),
+      // Complete but for the closing brace.
+      valid.substr(0, valid.size() - 1),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(BindWith(text), VexResult::kModelUnreadable);
   }
-  // A file that is not JSON at all names no driver: unreadable.
-  testsupport::WriteFile(dir.ModelPath("px820.json"), "{\"drivers\": [");
-  // Truncated JSON must give kModelUnreadable, a different code from the kModelInconsistent that a
-  // well-formed but invalid description gets.
-  EXPECT_EQ(Bind(), VexResult::kModelUnreadable);
+  EXPECT_EQ(BindWith(valid), VexResult::kOk);
 }
 
 }  // namespace
